The client makes its request writer anew when one robot process restarts. These tests check the effect only on the restarted process, on a channel with no other robot. Yet every other robot on the channel gets the new writer too, and the client relies on the library there. Please check on the wire that robots that stay, alone or several together, running or stopped within their lease, take each write of the new writer once and in order, do not take again what they already took, and are not reported gone. Include a robot beside a restarted one. Existing checks must stay.

The tests here exist to pin what the client side assumes of the DDS library. One assumption is checked from one side only. The comment above the restart rows says that a writer made anew once the restarted process's reply writer is reported "reaches it with every write, the first included", where "it" is the restarted process. In the running program, FastDDSRpcClient makes its request writer anew for the whole channel when the ledger counts a restart. Any other robot on that channel therefore goes through the same replacement.

For a robot that stayed, three things matter. It must take each write of the new writer exactly once, because a missed write stalls a call and a repeated one would act twice. It must not take again what it took from the former writer. It must also not look gone or newly discovered, because either would change what the ledger counts for it. FastDDSPublisher states that the readers match the new writer afresh and that nothing is reported when the former one is deleted, so these expectations have a documented basis.

The first obstacle is StartMatched. It waits until the count of matched reader reports equals 1, and the same for writers. With one robot already matched, starting a second peer satisfies that condition at the first poll, because the count of 1 comes from the first robot. The helper would then go on before the second robot's endpoints are reported. I take both counts before the peer starts and wait for each to grow by one. For the first robot the counts are 0, so the wait is still for 1. For the second they are 1, so the wait is for 2.

The second obstacle is telling robots apart. The participant discovery test already does this: it gives each peer a prefix of its own, turns it into a ParticipantId with FromHex, and looks up a report with a local lambda. I move FromHex up to the general helpers and replace the lambda with a shared ReportsOf that returns all the reports of one participant. The discovery test takes the front element, which is the first matching report, exactly what the lambda returned.

DiscoveredAt has a similar limit, since it starts from an endpoint handle. I let it accept a ParticipantId as well and have the handle form delegate to that. The existing callers are untouched, and the new checks can ask about a robot directly by the participant they gave it.

To read what a robot takes, a fixed number of lines is awkward when some earlier writes may or may not arrive. I prefer to read until the last written id is taken or the time runs out, and then compare the ids. A lost write shows up as a gap and a repeated one as a duplicate, and the message can print the whole list.

The main test is parameterised over the robots that stay: one robot with one replacement, two robots with three replacements in a row, and two stopped robots with one replacement. Repeating the replacement matters because every restart seen causes one, so the robots must come through several. Each writer makes five writes, which fits its history of 10. Reliability alone is then enough to deliver them, even if they are sent before a robot knows the new writer. Writing continuously until something arrives would be weaker, because a slow robot could miss writes that the history had moved past.

Take the first row as an example. The robot takes 1 to 5, the writer is replaced, and ids 6 to 10 are written. The expected list is exactly 6, 7, 8, 9, 10. A 5 in it would mean a write came again, and a missing 6 would mean the new writer's first write was lost. Today no check in this file would notice either, because the only test that calls RemakeWriter has a single process on its channel, and that process was restarted.

The stopped row needs more care. Three writes, 6 to 8, are made by the former writer after SIGSTOP, and then the new writer makes 9 to 13. When the robots resume, the three are probably waiting in their sockets. However, the former writer's removal travels as discovery traffic and may well be handled first, in which case they are dropped. I should not demand either outcome. The test therefore requires 9 to 13 in full, allows only ids from 6 to 8 before them, and prints how many of those came. The same condition serves the running rows, where the allowed range is empty.

Nothing may arrive after the last write either. A duplicate that came later would escape a read that ends at the last id, so each robot is read once more for half a second at the end and must report nothing. In the repeated row, a late duplicate would also break the comparison for the next writer.

The reports complete the picture. After a given number of replacements, a robot that stayed must have one matched report of its reader per writer, so that number plus one, all with the same endpoint and none of them gone. Its reply writer and its participant must each have been reported just once. I also wait for its reply to the last write from that same reply writer, which shows that the reply direction survived. I ask only for the last reply, because how many replies the peer's own writer keeps still has to be checked, and the newest is the one certain to be in its history. All of this goes into one fixture method, since both new tests need it.

The second test is the situation that actually triggers the replacement: one of two robots is killed and started again with the same prefix. The robot that stays is started first, so that both the former process and its successor find it already present. The discovery heartbeat counts of the two should then be comparable, and that matters because the new reply writer is reported only once the successor's heartbeats pass the former's. I allow 30 seconds for that report.

In that test the robot that stayed has taken 1 to 4 and must take exactly 5 to 9 from the new writer. The restarted process may first get some of 1 to 4 again from the former writer's history, which the restart rows already describe, so for it I check the list only from 5 on. Its request reader must have been reported twice in all, once by each writer.

I considered adding a second robot to the existing restart rows instead. Those rows assert the exact number of reader reports, and two of the three use thousands of writes to reach their condition. A second robot would force those assertions to be rewritten and would mix two questions in one failure. Separate tests leave every present check as it is. The opening comment and the restart comment gain a mention of the new coverage so that both stay accurate.

@@ -3,8 +3,9 @@
 // a participant's discovery before its endpoints and before any write its readers get (on an idle
 // client and on a starved one), a robot process killed and started again in the same participant
 // after a few requests or after thousands (its request reader, then its reply writer too, keeping
-// their GUIDs), one started again there with a new reply writer, and a process stopped past its
-// lease. These check the library, not this project's code.
+// their GUIDs), one started again there with a new reply writer, a process stopped past its lease,
+// and the robots that stay, running or stopped, when the client's request writer is made anew.
+// These check the library, not this project's code.
 #include "middleware/default_node.h"
 #include "middleware/fastdds_publisher.h"
 #include "middleware/fastdds_subscriber.h"
@@ -31,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,22 @@
   EndpointId endpoint{};
   std::memcpy(endpoint.data(), handle.value, endpoint.size());
   return endpoint;
+}
+
+// The participant of a prefix as a peer is given it (24 hex digits).
+ParticipantId FromHex(const std::string& hex) {
+  ParticipantId participant{};
+  for (std::size_t i = 0; i < participant.size(); ++i) {
+    participant[i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+  }
+  return participant;
+}
+
+// The ids from `first` to `last`, both included.
+std::vector<std::uint32_t> Sequence(std::uint32_t first, std::uint32_t last) {
+  std::vector<std::uint32_t> ids(last - first + 1);
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
 }
 
 // The client's side of a channel as the library shows it: the request writer with the times of
@@ -184,6 +202,30 @@
   return ids;
 }
 
+// The ids of the requests the peer takes, in order, until it took `last` or `seconds` passed.
+std::vector<std::uint32_t> TakenThrough(soak::ChildProcess& peer, std::uint32_t last,
+                                        double seconds) {
+  std::vector<std::uint32_t> taken;
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  while ((taken.empty() || taken.back() != last) && Clock::now() < end) {
+    const double left = std::chrono::duration<double>(end - Clock::now()).count();
+    for (const std::uint32_t id : Ids(ReadReports(peer, 1, left))) taken.push_back(id);
+  }
+  return taken;
+}
+
+// The reports of this participant's endpoints, in the order they came.
+std::vector<ClientSide::Report> ReportsOf(const std::vector<ClientSide::Report>& reports,
+                                          const ParticipantId& participant) {
+  std::vector<ClientSide::Report> of_participant;
+  for (const ClientSide::Report& report : reports) {
+    if (ParticipantOf(ToEndpointId(report.endpoint)) == participant) {
+      of_participant.push_back(report);
+    }
+  }
+  return of_participant;
+}
+
 std::size_t Count(const std::vector<ClientSide::Report>& reports, MatchChange change) {
   return static_cast<std::size_t>(std::count_if(
       reports.begin(), reports.end(),
@@ -202,10 +244,13 @@
   // writer matched the client's reader (the peer says so): its replies then reach the client.
   std::unique_ptr<soak::ChildProcess> StartMatched(const std::string& lease,
                                                    std::vector<std::string> options) {
+    // Beside those of the peers matched before it.
+    const std::size_t readers = Count(client_.readers(), MatchChange::kMatched);
+    const std::size_t writers = Count(client_.writers(), MatchChange::kMatched);
     auto peer = StartPeer(name_, lease, std::move(options));
     const bool matched = WaitFor([&] {
-      return Count(client_.readers(), MatchChange::kMatched) == 1 &&
-             Count(client_.writers(), MatchChange::kMatched) == 1;
+      return Count(client_.readers(), MatchChange::kMatched) == readers + 1 &&
+             Count(client_.writers(), MatchChange::kMatched) == writers + 1;
     });
     EXPECT_TRUE(matched) << "the peer was not reported";
     EXPECT_TRUE(ReplyWriterMatched(*peer, 30.0)) << "the peer's reply writer matched no reader";
@@ -221,13 +266,54 @@
     return StartPeer(name_, "20", {"--prefix", prefix_, "--writer-shift", writer_shift});
   }
 
+  // A peer with a participant prefix of its own, which tells its reports from other peers'.
+  struct Robot {
+    ParticipantId participant;
+    std::unique_ptr<soak::ChildProcess> process;
+  };
+
+  // Starts such a peer, matched as by StartMatched.
+  Robot StartRobot() {
+    const std::string prefix = norvak_test::NewParticipantPrefix();
+    return {FromHex(prefix), StartMatched("20", {"--prefix", prefix})};
+  }
+
   DefaultNode node_{"norvak_test_library_assumptions", 0, kTestDomain, kLoopbackOnly};
   const std::string name_ = UniqueName("assumption");
   const std::string prefix_ = norvak_test::NewParticipantPrefix();
 
+  // Checks what the client saw of a robot that stayed while the request writer was made anew
+  // `times` times: its request reader matched by each writer and never gone, its reply writer and
+  // its participant reported only when it started, and its reply to the write `last` delivered.
+  void ExpectStayed(const ParticipantId& participant, std::size_t times, std::uint32_t last) {
+    WaitFor([&] { return ReportsOf(client_.readers(), participant).size() > times; });
+    const auto readers = ReportsOf(client_.readers(), participant);
+    ASSERT_EQ(readers.size(), times + 1) << "its request reader was not reported once per writer";
+    for (const ClientSide::Report& report : readers) {
+      EXPECT_EQ(report.change, MatchChange::kMatched);
+      EXPECT_EQ(report.endpoint, readers[0].endpoint);
+    }
+    const auto writers = ReportsOf(client_.writers(), participant);
+    ASSERT_EQ(writers.size(), 1u) << "its reply writer was reported again";
+    EXPECT_EQ(DiscoveredAt(participant).size(), 1u) << "its participant was discovered anew";
+    const auto last_reply = [&] {
+      std::uint32_t id = 0;
+      for (const ClientSide::Reply& reply : client_.replies()) {
+        if (reply.writer == writers[0].endpoint) id = reply.id;
+      }
+      return id;
+    };
+    EXPECT_TRUE(WaitFor([&] { return last_reply() == last; }))
+        << "its latest reply is to " << last_reply() << ", not to " << last;
+  }
+
   // When the participant of this endpoint was reported discovered.
   std::vector<Clock::time_point> DiscoveredAt(const Handle& endpoint) {
-    const ParticipantId participant = ParticipantOf(ToEndpointId(endpoint));
+    return DiscoveredAt(ParticipantOf(ToEndpointId(endpoint)));
+  }
+
+  // When this participant was reported discovered.
+  std::vector<Clock::time_point> DiscoveredAt(const ParticipantId& participant) {
     std::lock_guard<std::mutex> lock(discovered_mutex_);
     std::vector<Clock::time_point> at;
     for (const auto& [discovered, time] : discovered_) {
@@ -294,6 +380,7 @@
 // After thousands it gets none of them, nor any later write until the history has moved past those
 // it asked for in vain, 10 writes after it started at the soonest. A writer made anew once its
 // reply writer is reported (as the client does) reaches it with every write, the first included.
+// What the new writer does to robots that did not restart: see RemadeWriterTest.
 struct RestartRow {
   const char* name;
   std::uint32_t before_restart;  // requests written before the restart
@@ -561,6 +648,116 @@
   }
 }
 
+// The client makes its request writer anew for the whole channel when one robot restarted, so the
+// robots that stayed are matched with the new writer too. Each of them takes every write of the new
+// writer once and in order, the first included, and none it took from the former writer again; its
+// reader is reported matched once more, with the same GUID, and nothing of it is reported gone. A
+// robot stopped meanwhile (within its lease) does so once it resumes. The former writer's writes
+// that it had not taken by then may still come or be lost with that writer: neither is relied on.
+struct RemadeWriterRow {
+  const char* name;
+  std::size_t robots;  // robots on the channel, all of which stay
+  std::size_t times;   // how many times in a row the writer is made anew
+  bool stopped;        // the robots are stopped while it is
+};
+
+class RemadeWriterTest : public LibraryAssumptionsTest,
+                         public ::testing::WithParamInterface<RemadeWriterRow> {};
+
+TEST_P(RemadeWriterTest, ReachesEveryRobotThatStayedWithEachOfItsWritesOnce) {
+  // Writes of each writer once the robots took the former's, and writes made while the robots are
+  // stopped, before the writer is made anew: together fewer than the writer's history keeps (10).
+  constexpr std::uint32_t kWrites = 5;
+  constexpr std::uint32_t kPending = 3;
+  const RemadeWriterRow& row = GetParam();
+  std::vector<Robot> robots;
+  for (std::size_t i = 0; i < row.robots; ++i) robots.push_back(StartRobot());
+  std::uint32_t written = 0;
+  const auto write = [&](std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) client_.Write(++written);
+  };
+  const auto signal_all = [&](int number) {
+    for (const Robot& robot : robots) EXPECT_EQ(kill(robot.process->pid(), number), 0);
+  };
+  write(kWrites);
+  for (const Robot& robot : robots) {
+    ASSERT_EQ(TakenThrough(*robot.process, written, 10.0), Sequence(1, written));
+  }
+  for (std::size_t time = 1; time <= row.times; ++time) {
+    SCOPED_TRACE("made anew for the " + std::to_string(time) + ". time");
+    const std::uint32_t taken_before = written;
+    if (row.stopped) {
+      signal_all(SIGSTOP);
+      write(kPending);
+    }
+    client_.RemakeWriter();
+    const std::uint32_t first = written + 1;
+    write(kWrites);
+    if (row.stopped) signal_all(SIGCONT);
+    for (std::size_t i = 0; i < robots.size(); ++i) {
+      SCOPED_TRACE("robot " + std::to_string(i + 1) + " of " + std::to_string(robots.size()));
+      const std::vector<std::uint32_t> taken = TakenThrough(*robots[i].process, written, 15.0);
+      const auto later = std::find(taken.begin(), taken.end(), first);
+      EXPECT_EQ(std::vector<std::uint32_t>(later, taken.end()), Sequence(first, written))
+          << "it took " << Text(taken);
+      // Before those, only what it had not taken from the former writer: none when it ran.
+      EXPECT_TRUE(std::all_of(taken.begin(), later, [&](std::uint32_t id) {
+        return id > taken_before && id < first;
+      })) << "a write came again, it took "
+          << Text(taken);
+      if (row.stopped) {
+        std::cout << "[ library ] " << row.name << ": of the " << kPending
+                  << " writes the former writer made while it was stopped, robot " << i + 1
+                  << " took " << later - taken.begin() << "\n";
+      }
+    }
+  }
+  for (const Robot& robot : robots) {
+    EXPECT_TRUE(ReadReports(*robot.process, 1, 0.5).empty()) << "a write came after the last one";
+    ExpectStayed(robot.participant, row.times, written);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Robots, RemadeWriterTest,
+                         ::testing::Values(RemadeWriterRow{"one_robot", 1, 1, false},
+                                           RemadeWriterRow{"two_robots_three_times", 2, 3, false},
+                                           RemadeWriterRow{"two_stopped_robots", 2, 1, true}),
+                         [](const ::testing::TestParamInfo<RemadeWriterRow>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The case the client makes its writer anew for: one of two robots restarted in the same
+// participant. The new writer reaches both with every write; the one beside the restarted robot
+// sees nothing else of it.
+TEST_F(LibraryAssumptionsTest, WriterMadeAnewForARestartedRobotReachesTheRobotBesideItToo) {
+  constexpr std::uint32_t kFormer = 4;  // writes of the former writer
+  constexpr std::uint32_t kLater = 5;   // writes of the new one: all stay in its history
+  // Started first: the restarted robot and its former process both find it there.
+  const Robot beside = StartRobot();
+  auto former = StartMatched("20", {"--prefix", prefix_});
+  for (std::uint32_t id = 1; id <= kFormer; ++id) client_.Write(id);
+  ASSERT_EQ(TakenThrough(*former, kFormer, 10.0), Sequence(1, kFormer));
+  ASSERT_EQ(TakenThrough(*beside.process, kFormer, 10.0), Sequence(1, kFormer));
+  const ParticipantId restarted = FromHex(prefix_);
+  auto latter = Restart(std::move(former), "1");
+  ASSERT_TRUE(
+      WaitFor([&] { return ReportsOf(client_.writers(), restarted).size() == 2; }, 30.0))
+      << "the restarted process's reply writer was not reported";
+  client_.RemakeWriter();
+  const std::uint32_t last = kFormer + kLater;
+  for (std::uint32_t id = kFormer + 1; id <= last; ++id) client_.Write(id);
+  EXPECT_EQ(TakenThrough(*beside.process, last, 15.0), Sequence(kFormer + 1, last))
+      << "the robot beside the restarted one missed a write or took one again";
+  // The restarted process may have got some of the former writer's history before.
+  const std::vector<std::uint32_t> taken = TakenThrough(*latter, last, 15.0);
+  const auto first = std::find(taken.begin(), taken.end(), kFormer + 1);
+  EXPECT_EQ(std::vector<std::uint32_t>(first, taken.end()), Sequence(kFormer + 1, last))
+      << "the restarted process took " << Text(taken);
+  EXPECT_EQ(ReportsOf(client_.readers(), restarted).size(), 2u)
+      << "the restarted process's request reader was not reported once per writer";
+  ExpectStayed(beside.participant, 1, last);
+}
+
 // Busy loops at the normal priority, pinned on one CPU, until destroyed.
 class BusyLoops {
  public:
@@ -618,14 +815,6 @@
 };
 
 class ParticipantDiscoveryTest : public ::testing::TestWithParam<DiscoveryRow> {};
-
-ParticipantId FromHex(const std::string& hex) {
-  ParticipantId participant{};
-  for (std::size_t i = 0; i < participant.size(); ++i) {
-    participant[i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
-  }
-  return participant;
-}
 
 TEST_P(ParticipantDiscoveryTest, ComesBeforeItsEndpointsAndBeforeAnyWriteTheyGet) {
   constexpr std::size_t kGot = 5;       // writes each peer takes
@@ -708,13 +897,6 @@
   const auto ms = [](Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
   };
-  const auto report_of = [](const std::vector<ClientSide::Report>& reports,
-                            const ParticipantId& participant) -> const ClientSide::Report* {
-    for (const ClientSide::Report& report : reports) {
-      if (ParticipantOf(ToEndpointId(report.endpoint)) == participant) return &report;
-    }
-    return nullptr;
-  };
   // Robots that got a write whose call returned more than the ledger's former window (500 ms)
   // before their reader's report: counting that window back from the report misses it.
   std::size_t beyond_window = 0, before_discovery = 0;
@@ -726,10 +908,12 @@
               got[i].end())
         << "not in order";
     const ParticipantId participant = FromHex(prefixes[i]);
-    const ClientSide::Report* reader = report_of(readers, participant);
-    const ClientSide::Report* writer = report_of(writers, participant);
-    ASSERT_NE(reader, nullptr) << "the peer's reader was not reported";
-    ASSERT_NE(writer, nullptr) << "the peer's writer was not reported";
+    const auto reader_reports = ReportsOf(readers, participant);
+    const auto writer_reports = ReportsOf(writers, participant);
+    ASSERT_FALSE(reader_reports.empty()) << "the peer's reader was not reported";
+    ASSERT_FALSE(writer_reports.empty()) << "the peer's writer was not reported";
+    const ClientSide::Report* reader = &reader_reports.front();
+    const ClientSide::Report* writer = &writer_reports.front();
     std::vector<Discovered> of_peer;
     for (const Discovered& report : discovered) {
       if (report.participant == participant) of_peer.push_back(report);
